The borderless dialogs have no title bar, so the player cannot take hold of one and move it. Such a dialog opens centred over its game and modal, and may cover the very board the player wants to look at before answering. Let the user drag a borderless dialog with the left button by its background, plain labels included. A slightly shaky click must not shift it, and buttons and edit fields must keep their own mouse handling. Dialogs that close on a press or a click should go on closing as they do now and stay where they are.

MakeBorderlessDialog gives the dialog the flags Qt::Dialog | Qt::FramelessWindowHint, a title, a fixed size and modality. The frameless hint removes the title bar, which is the part of a window that people drag. Nothing in the function puts another handle in its place, so the dialog stays where it was placed unless the desktop offers a shortcut of its own for moving windows.

This matters because the dialog is modal and centred over its owner. The game-over dialog is 425 by 142 and the level dialog is 380 by 287, so either can hide the middle of the board. The player cannot look at what is underneath without first answering the dialog.

Dropping FramelessWindowHint would bring a title bar back, but it would also change the look of all these dialogs, and having no title bar is their stated purpose. Overriding the mouse handlers in each dialog class would repeat the same code for every dialog. MakeBorderlessDialog is the place that takes the title bar away, so it is also the right place to supply the replacement. A small event filter modelled on ActivationWatcher fits there: it is a QObject child of the window, it dies with the window, and it passes on the events it sees.

I install the filter, BackgroundDrag, on the dialog only and not on its children. Qt offers a mouse press to the widget under the pointer first and hands it to the parent only if that widget ignores it. A plain label ignores the press, so dragging by a label works. A button or an edit field accepts the press, so BackgroundDrag never sees it and the control behaves as before. Installing the filter on the children as well would force me to decide which widget types count as background, and propagation already makes that decision.

On a left press I record the pointer's global position and the window's position. On a move I place the window at its recorded position plus the distance the pointer has travelled since the press. Global coordinates are necessary here, because positions relative to the window would shift as the window itself moves. The grabbed point also stays under the pointer, so part of the dialog always remains within reach of the mouse.

Take a dialog at 300,200 with a left press at global 400,260 and a move to 430,250. Today nothing reacts to that and the dialog stays at 300,200. With BackgroundDrag the offset is 30,-10 and its Manhattan length is 40. With a start drag distance of 10, that is enough to begin the drag, and the dialog goes to 330,190. A move to 403,261 instead has a length of 4, so the dialog does not budge. I take the threshold from QGuiApplication::styleHints() so that it follows the platform. Once the drag has begun, the threshold no longer applies, and the user can bring the dialog back to exactly where it started.

A drag can also end without the filter seeing the release. The name and level dialogs pass themselves to PreviewInput as the filter, and they probably do so after MakeBorderlessDialog. Their own handler would then run before BackgroundDrag and could swallow the release. For that reason a move without the left button held ends the drag. Hiding the dialog ends it too, so a key that closes the dialog halfway through a drag leaves nothing behind for the next time it is shown. A double click replaces the second press with MouseButtonDblClick, so I treat that event as a press. Otherwise a drag begun right after a click would do nothing.

The dialogs that use CloseOnInput need care, because a drag and a closing click begin with the same press. Qt runs the most recently installed filter first, and CloseOnInput lets the dialog's widgets see no press. As long as it is created after MakeBorderlessDialog has run, BackgroundDrag receives no press from such a dialog and the dialog does not move. The best-scores, help and statistics dialogs therefore keep closing exactly as they do now. Since this depends on the order of installation, I state it in a comment in the CloseOnInput constructor. The comment at the top of the file also needs BackgroundDrag among the objects owned by their window.

I use QWidget::move rather than asking the window system to carry out the move. On a platform that does not let a program position its own windows, such as Wayland, the drag will probably have no effect and the dialog stays put, as it does today. A system move would hand the pointer to the window system, and the dialog might then not receive the release. I prefer to keep every event flowing to the dialog.

A test should send a press, a move and a release to a borderless dialog and check the 330,190 result, and then check that the 403,261 move leaves the position alone. It should also press on a label and on a button inside the dialog and expect only the label to drag it. A right-button press followed by a move must do nothing, and neither must a move that arrives after the release. Finally, a dialog with CloseOnInput in LeftClick mode should keep its position during a press and move, and still call onClick when the release comes inside the same widget.

@@ -1,7 +1,8 @@
 /*
  * Places dialogs and routes their input. MakeBorderlessDialog sets the fixed size before
- * CentreOver reads it. ActivationWatcher and CloseOnInput are QObject children of their window, so
- * they are deleted with it. PreviewInput covers only the widgets that exist when it is called.
+ * CentreOver reads it, and lets the user drag the dialog by its background. ActivationWatcher,
+ * BackgroundDrag and CloseOnInput are QObject children of their window, so they are deleted with
+ * it. PreviewInput covers only the widgets that exist when it is called.
  */
 #include "gui/Dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace vum {
 
@@ -40,10 +42,73 @@
     std::function<void()> onActivate_;
 };
 
+// Moves a window without title bar while the left button drags its background.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Every event is passed on. A press on a child comes here only if the child ignores it, as a
+    // plain label does, so a button or an edit field starts no drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::Idle;
+                break;
+            case QEvent::Hide:
+                state_ = State::Idle;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        state_ = State::Pressed;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+
+    void Follow(const QMouseEvent& mouse) {
+        // Another filter may have swallowed the release.
+        if (!(mouse.buttons() & Qt::LeftButton)) state_ = State::Idle;
+        if (state_ == State::Idle) return;
+        const QPoint offset = mouse.globalPosition().toPoint() - pressedAt_;
+        // A shaky click stays below the platform's drag distance and moves nothing.
+        if (state_ == State::Pressed && offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        state_ = State::Dragging;
+        window_->move(windowAt_ + offset);
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    // The pointer and the window's position at the press, both in global coordinates.
+    QPoint pressedAt_;
+    QPoint windowAt_;
+};
+
 }  // namespace
 
 void MakeBorderlessDialog(QDialog* dialog, QWidget* owner, QSize client, const QString& title) {
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // There is no title bar to move the dialog by, so its background serves instead.
+    new BackgroundDrag(dialog);
     dialog->setWindowTitle(title);
     dialog->setFixedSize(client);
     dialog->setModal(true);
@@ -76,6 +141,8 @@
 
 CloseOnInput::CloseOnInput(QWidget* dialog, Click click, std::function<void()> onKey, std::function<void()> onClick)
     : QObject(dialog), click_(click), onKey_(std::move(onKey)), onClick_(std::move(onClick)) {
+    // The filter installed last runs first. Created after MakeBorderlessDialog, this one swallows
+    // the presses before BackgroundDrag sees them, so a dialog closed by the mouse does not move.
     PreviewInput(dialog, this);
 }
 
